Make the plan fit JSON show what a fit does to the deployment, not just which settings it moves. Today it gives the answers of the fitted plan alone plus a short preview, so a front end cannot tell which tab figures, totals or answers shift, which warnings appear or go away, or which command file lines differ, unless it evaluates both plans itself. Add an "effects" section with before and after values for whatever differs, and with the warnings and command lines that are gone or new. The existing fit keys and the plan report must stay as they are.

plan_fit_json writes four things once a fit exists: the fitted plan, the answers, the settings moved and a preview. The answers come from fit.evaluation alone, so they describe the plan after the fit. The settings moved carry a key with "from" and "to". The preview carries rows of a name with a before and an after value. Nothing else about the consequences of the fit reaches the reader of this JSON.

That is a gap, because the function already has everything in hand. It evaluates the unchanged plan into before, with the same defaults as the fit, and fit.evaluation holds the evaluation of the fitted plan. Both contain tab results, warning texts, totals and the command file. At present before feeds only the preview, and apart from the preview the fitted evaluation feeds only the answers. A page that wants to say "this fit brings a new warning in the second tab" has to evaluate both plans again and compare them itself.

The reader should get the differences rather than two full evaluations. Nesting a whole report for each side would be easy, but the front end would still have to compare them, and the text would repeat every summary and command twice. So I add one section, "effects", which names only what differs. It sits after "preview" in the output, so the existing keys keep their order and their content.

For the figures I compare the JSON objects instead of the structs. predictions(), totals() and answers() already decide which members are written and under which keys, so a comparison over their output uses the same names that the report uses. A hand-written list of members to compare would be a second list to maintain, and a figure added to predictions() later would be missing from it without anyone noticing. The price is that both sides must come from the same function and carry the same keys. The comparison therefore uses at(), which throws instead of inventing a value, and the comment at answers() states the rule.

The comparison is one small recursive function, moved(). It walks the keys of the after object, skips equal values and writes the rest as "before" and "after", the words that the preview rows already use. Where both values are objects, it descends into them. That matters for energy_by_term_wh inside the answers: without the descent, one changed term would print the whole table of terms twice.

Take packs_needed at 5 for the plan as it is and 2 for the fitted plan. Today the answers contain "packs_needed": 2, and the 5 is not in that block at all. With the new section, the answers still contain 2, and the effects hold packs_needed with "before" 5 and "after" 2. If both plans need 2 packs, the key is absent from the effects, so the absence of a key means that its value is unchanged.

Null needs some care, because answers() and the water functions use it on purpose. A tab without an obstacle has bins_beyond_obstacle as null, while 0 is the result of a check that found nothing. The JSON library treats null and 0 as different and two nulls as equal. A change from unknown to 0 would therefore be reported, and two unknowns stay silent. The battery days follow the same path: days without end become null before the comparison, so a fit that turns an endless figure into 40 days shows null and then 40.

Each tab needs its predictions together with its water column and expected water, since a shorter lag or more pings probably moves some of these figures. add_water() and add_expected_water() already write into any object they are given, so I start from predictions() and let both add their keys. The result is a flat object per tab, which moved() can compare without special cases.

Warnings and command files are texts, and a before and after copy of a long text does not help anybody. I split them into lines and list the lines that are only in one version as "gone" and "new". If the command file has the lines A and B before and A and C afterwards, the result is B as gone and C as new. Each line of the fitted version cancels one equal line of the other, so a line that occurs twice before and once after is reported as gone once. Empty lines are dropped, which makes a final line break irrelevant.

One consequence is worth accepting knowingly. A warning that contains a count, such as a number of bins, is a different line when the count changes, so the old wording appears as gone and the new wording as new. Matching such lines by meaning would require this code to know the wording of the warnings. The two texts next to each other say exactly what the user would see, so I leave it at that. The warning beside the profile is included with the tab's other warnings, because it may also come or go with a fit.

The tabs are paired by position. A fit only moves settings, so both evaluations should have the same tabs in the same order; I rely on that in the same way as the report relies on the evaluation belonging to its plan. Every tab gets an entry even when nothing in it moved, with an empty "figures" object and two empty lists, so positions still match the plan. Each entry begins with the code and the label, as in the report. I put these two keys into tab_heading() and let plan_report_json use it too, which leaves its text the same because the keys and their order do not change.

I also take the loop that writes the moved settings out of plan_fit_json. Cause and effect are then two functions next to each other, and the body of plan_fit_json remains a list of sections, as it is in the report. The keys "key", "from" and "to" stay as they are. The refusal path does not change: error is set and nothing is evaluated for comparison when there is no fit. No further evaluation is needed either, since the existing before now serves both the preview and the effects. What is added is the building and comparing of a few small objects.

Callers see the larger output. The command line tool and the web front end both call plan_fit_json and get one more key, which a reader that looks up keys by name ignores. A consumer that compares the complete fit text with a stored copy would notice, so stored copies of that kind have to be checked. plan_report_json is unaffected.

A test should fit a plan by pings and check that each value under "effects" equals the corresponding value of plan_report_json for the plan before and after, and that a key is absent exactly when the two reports agree on it. It should also check that removing the "gone" lines from the old command file and the "new" lines from the new one leaves the same lines. Further cases are a null figure that stays null and is not listed, a tab without changes that still has its entry, and a refused fit that still returns nothing with its reason.

@@ -1,14 +1,19 @@
 /*
  * Writes plan evaluations and plan fits as JSON text for a front end. plan_report_json lays out an
  * evaluation that is already made, while plan_fit_json runs a fit itself, evaluates the unchanged
- * plan for comparison and writes the fitted plan with what moved. Both use answers(), so the
- * verdict block has the same shape in either output. The JSON type keeps insertion order, so the
- * order of the assignments is the order of the keys in the text.
+ * plan for comparison and writes the fitted plan with what moved: the settings themselves and,
+ * under "effects", the figures, warnings and command lines that differ between the two
+ * evaluations. Both use answers(), so the verdict block has the same shape in either output. The
+ * JSON type keeps insertion order, so the order of the assignments is the order of the keys in
+ * the text.
  */
 #include "ADCP/Report/PlanJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ADCP/Evaluation/PlanEval.h"
 #include "ADCP/Evaluation/LagFit.h"
@@ -23,7 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 // Plain numbers with the unit in most key names; texts() carries the display strings for the same
-// tab. The library writes a double that is not finite as null.
+// tab. The library writes a double that is not finite as null. A fit's effects compare these
+// objects key by key, so a figure added here is compared without further work.
 Json predictions(const TabResults& r) {
     Json j = Json::object();
     j["power_wh"] = r.power_wh;
@@ -55,6 +61,15 @@
     return j;
 }
 
+// The code and the caption of a tab: what its entry starts with in the report and in a fit's
+// effects.
+Json tab_heading(const std::string& code) {
+    Json j = Json::object();
+    j["code"] = code;
+    j["label"] = ss_tab_label(code);
+    return j;
+}
+
 // Numbers and display strings share this object, which is why the battery count appears both as
 // num_batteries and as num_batteries_text.
 Json totals(const PanelTotals& p) {
@@ -94,7 +109,17 @@
     tab["bins_beyond_obstacle"] = value(w.bins_beyond_obstacle);
 }
 
-// The verdict, the dates, the days and the energy of all tabs by term.
+// All figures of a tab in one flat object, under the keys the report gives them: the predictions,
+// the water column and the expected water.
+Json tab_figures(const TabEvaluation& e) {
+    Json j = predictions(e.results);
+    add_water(j, e.water);
+    add_expected_water(j, e.expected);
+    return j;
+}
+
+// The verdict, the dates, the days and the energy of all tabs by term. The keys are the same for
+// every plan; moved() relies on that when it compares two of these objects.
 Json answers(const PlanAnswers& a) {
     Json j = Json::object();
     j["verdict"] = a.verdict;
@@ -130,6 +155,97 @@
     return j;
 }
 
+// What differs between two objects written by the same function above: by key, the value "before"
+// and "after". Keys with equal values are left out, so an empty object means nothing moved.
+Json moved(const Json& before, const Json& after) {
+    Json j = Json::object();
+    for (const auto& [key, now] : after.items()) {
+        // at() throws on a missing key, which would mean the two were not written alike.
+        const Json& was = before.at(key);
+        if (was == now) continue;
+        // An object inside is compared in turn: of the energy by term, just the terms that moved.
+        if (was.is_object() && now.is_object()) {
+            j[key] = moved(was, now);
+            continue;
+        }
+        Json pair = Json::object();
+        pair["before"] = was;
+        pair["after"] = now;
+        j[key] = std::move(pair);
+    }
+    return j;
+}
+
+// The lines of a text without their line breaks; empty lines are dropped.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines that only `before` has ("gone") and only `after` has ("new"), each in its own order.
+// Every line of `after` cancels one equal line of `before`, so repeated lines are counted. A line
+// whose wording changes, a count in it for example, is in both lists.
+Json line_changes(std::vector<std::string> before, const std::vector<std::string>& after) {
+    Json added = Json::array();
+    for (const std::string& line : after) {
+        const auto same = std::find(before.begin(), before.end(), line);
+        if (same == before.end()) {
+            added.push_back(line);
+        } else {
+            before.erase(same);
+        }
+    }
+    Json j = Json::object();
+    j["gone"] = before;
+    j["new"] = std::move(added);
+    return j;
+}
+
+// The warnings of a tab by line, the one beside the profile included.
+std::vector<std::string> tab_warnings(const TabTexts& t) {
+    return lines_of(t.warnings + "\n" + t.profile_warning);
+}
+
+// The settings a fit moved, in plan order.
+Json settings_moved(const PlanFit& fit) {
+    Json changes = Json::array();
+    for (const FitChange& c : fit.changes) {
+        Json change = Json::object();
+        change["key"] = c.key;
+        change["from"] = c.from;
+        change["to"] = c.to;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// What those settings do to the deployment: `plan` evaluated as `before`, the fitted plan as
+// `after`. A fit moves settings only, so both have the same tabs in the same places. A tab in
+// which nothing moved keeps its entry, so positions match the plan.
+Json fit_effects(const Plan& plan, const PlanEvaluation& before, const PlanEvaluation& after) {
+    Json tabs = Json::array();
+    for (std::size_t i = 0; i < after.tabs.size(); ++i) {
+        const TabEvaluation& was = before.tabs[i];
+        const TabEvaluation& now = after.tabs[i];
+        Json tab = tab_heading(plan.tabs[i].code);
+        tab["figures"] = moved(tab_figures(was), tab_figures(now));
+        tab["warnings"] = line_changes(tab_warnings(was.texts), tab_warnings(now.texts));
+        tabs.push_back(std::move(tab));
+    }
+    Json j = Json::object();
+    j["answers"] = moved(answers(before.answers), answers(after.answers));
+    j["totals"] = moved(totals(before.totals), totals(after.totals));
+    j["command_lines"] = line_changes(lines_of(before.command_file), lines_of(after.command_file));
+    j["tabs"] = std::move(tabs);
+    return j;
+}
+
 }  // namespace
 
 std::string plan_report_json(const Plan& plan, const PlanEvaluation& e,
@@ -138,10 +254,7 @@
     // The evaluation must belong to this plan: tabs are matched by index, and plan.tabs is read
     // without a bounds check.
     for (std::size_t i = 0; i < e.tabs.size(); ++i) {
-        const std::string& code = plan.tabs[i].code;
-        Json tab = Json::object();
-        tab["code"] = code;
-        tab["label"] = ss_tab_label(code);
+        Json tab = tab_heading(plan.tabs[i].code);
         // Skipped tabs still take their place in the array, so positions match the plan. With
         // three tabs and `shown` 1, entries 0 and 2 hold only code and label; the totals and
         // answers below are written in full regardless.
@@ -192,19 +305,11 @@
         error = fit.refusal;
         return std::nullopt;
     }
-    Json changes = Json::array();
-    for (const FitChange& c : fit.changes) {
-        Json change = Json::object();
-        change["key"] = c.key;
-        change["from"] = c.from;
-        change["to"] = c.to;
-        changes.push_back(change);
-    }
     Json preview = Json::array();
     const bool pings = what == "pings";
-    // Uses the same defaults as the fit, so the before and after columns differ only through the
-    // fitted settings. Placed after the refusal test, it costs nothing when there is no fit to
-    // show.
+    // Uses the same defaults as the fit, so the before and after values of the preview and of the
+    // effects differ only through the fitted settings. Placed after the refusal test, it costs
+    // nothing when there is no fit to show.
     const PlanEvaluation before = evaluate_plan(plan, defaults);
     // The lag fit has its own preview; the other two share fit_preview, with `pings` telling it
     // which of them ran.
@@ -221,8 +326,11 @@
     // These answers describe the fitted plan, not the one passed in, and rely on fit.evaluation
     // being set whenever fit.plan is.
     out["answers"] = answers(fit.evaluation->answers);
-    out["changes"] = std::move(changes);
+    out["changes"] = settings_moved(fit);
     out["preview"] = std::move(preview);
+    // The preview is a short table to show as it is; the effects name whatever differs between
+    // the two evaluations, under the keys of the report.
+    out["effects"] = fit_effects(plan, before, *fit.evaluation);
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
